RestoreVersion is hard to follow because its refusals are spelled out one by one. Each sets the Refused outcome, logs a line starting "Restore refused: " and returns a shared result that later code partly fills and then overwrites. The rules for destination names and for listing what is in the way are written inline too, and Run repeats its progress bar calls and picks the outcome in a nested conditional. Please remove this repetition, so that a new refusal or outcome rule has one obvious home. Log texts and their order, outcomes and counts must stay exactly as they are.

RestoreVersion can end in a refusal in four ways: the path cannot be split, the mirror is a link or a file, the destination lies inside the backup, or entries are in the way. Each of these branches assigns RestoreOutcome::Refused, logs a line that starts with "Restore refused: " and ends with a full stop, and returns result. The four branches differ only in the reason, except that the last one also lists entries and counts existing files.

The second source of friction is the result variable itself. It is declared at the top of RestoreVersion, its outcome is changed in the refusal branches, it is returned untouched when the plan finds nothing, it receives the file count from the plan, and then the return value of Run overwrites it. The present code needs a comment to explain that Run's result replaces this one. When a variable needs such a comment, I would rather not have the variable live that long.

I therefore want one small function, Refuse, that takes the context and a reason, logs the line and returns a result with the Refused outcome. All four reasons end in a full stop today, so Refuse can add both the prefix and the full stop, and the callers pass only the words between them. That keeps the texts identical and makes it impossible for a refusal to log its line and forget the outcome.

The refusal for entries in the way needs more than that, so it gets its own function, RefuseInTheWay, which builds on Refuse. It logs the blocking entries first, then calls Refuse, then fills in files and existing on the returned result. The order of the log lines matters, because a user reads the list first and the verdict after it, and this sequence preserves that. The other three refusals leave files and existing at zero, as they do now.

Take 14 blocking entries. The present loop runs while k is below both inTheWay.size() and kInTheWayShown, which is 10, so it logs 10 lines, then "..and 4 more", then "Restore refused: 14 in the way, nothing written." In the new code, shown is std::min(14, 10), which is 10. The loop logs 10 lines, 14 is greater than 10, and 14 - 10 gives the same "..and 4 more". With 3 entries, shown is 3, so 3 lines appear and the "more" line stays out in both versions.

std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Both arguments are of type std::size_t in practice, because the size of a std::vector with the default allocator has that type, so no cast is needed.

The destination names are a rule of their own and deserve a name. Today the code starts with an empty vector, pushes the last name when intoDestination is set and from is not empty, and copies from when intoDestination is not set. The case where from is empty gives an empty vector on either path, which is the same as returning from. DestinationNames can therefore return from when intoDestination is false or from is empty, and otherwise a vector holding only the last name.

With the names "docs" and "report.txt" and intoDestination set, the present code yields only "report.txt", and so does DestinationNames. With intoDestination false, both yield "docs" and "report.txt". For the path ".", SplitRelativePath gives no names, so both yield an empty vector and the entry goes into the destination itself. I keep a comment for that last case, since an empty vector is easy to mistake for an error.

The mirror check also becomes a small predicate, MirrorIsNoFolder, next to InsideBackup. It opens the folders through BackupFolders::Open and compares the failure with MirrorNoFolder, exactly as the present code does, and it is still called only when request.stamp is empty. The other failures of that opening remain ignored at this point. One detail moves: the opened folders are now released when the predicate returns, not after the refusal line is logged. Nothing in that block uses them after the comparison.

In Run, two calls make the Overall and File bars visible and two more hide them, always in the same order. A private ShowBars with a bool covers both pairs. The local reference host then has only the caption call left to serve, so I drop it and go through context_.host there. The bars are still hidden before the interruption line is logged.

The outcome in Run is a conditional nested in another, with a three-part condition in the middle. I move it to OutcomeOf, which returns Interrupted first and then decides between Restored and Incomplete from a named bool. With 5 planned files, 5 restored, one unreadable folder and no interruption, the present expression fails at plan_.unreadable.empty() and gives Incomplete. In OutcomeOf, complete is false for the same reason, so the answer is Incomplete again. An interruption still wins over everything else.

I considered turning the reason into an enum, or adding the reason to RestoreResult, and decided against both. Nothing here needs to branch on the kind of refusal, and RestoreResult is used by the command line tool and the window code, which should not have to change for an internal cleanup. I also leave the walk over the plan's entries where it is: its interrupted flag sits right beside the loop that sets it, and moving it would mean passing the restored count in and out.

Once the refusals return directly, the result in RestoreVersion can be a const initialised from Run. The not-found branch returns a default RestoreResult, whose outcome is NotFound and whose counts are zero. The plan's file count no longer has to be stored ahead of time, because RefuseInTheWay sets it for its own result and Run already sets result.files from the plan.

Tests should pin what callers can observe. For each refusal, that means the Refused outcome and the exact log line, including its single full stop. For entries in the way, it also means the files and existing counts and the boundary at 10 and 11 entries, where the "more" line first appears. A clash of kind next to an existing file would confirm that only the existing file is counted. The existing tests already call RestoreVersion directly, and they must pass without modification.

@@ -8,6 +8,7 @@
  */
 #include "engine/versions/restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,10 +48,8 @@
   RestoreResult Run() {
     RestoreResult result;
     result.files = plan_.files;
-    Host& host = context_.host;
-    host.SetProgressVisible(ProgressBar::Overall, true);
-    host.SetProgressVisible(ProgressBar::File, true);
-    host.SetProgressCaption(ProgressBar::Overall, "restoring files");
+    ShowBars(true);
+    context_.host.SetProgressCaption(ProgressBar::Overall, "restoring files");
     bool interrupted = false;
     // The plan lists each folder before what it holds, so a folder is made before files are copied
     // into it; the abort is checked before each entry.
@@ -67,19 +66,26 @@
     }
     // An abort that came after the last file cut nothing short.
     interrupted = interrupted || (context_.state.abort && result.restored < plan_.files);
-    host.SetProgressVisible(ProgressBar::Overall, false);
-    host.SetProgressVisible(ProgressBar::File, false);
+    ShowBars(false);
     if (interrupted) context_.Log("..restore interrupted by user.");
-    // Restored needs every planned file written, every folder read and every folder made; anything
-    // short of that is Incomplete.
-    result.outcome = interrupted ? RestoreOutcome::Interrupted
-                     : result.restored == plan_.files && plan_.unreadable.empty() && !failed_
-                         ? RestoreOutcome::Restored
-                         : RestoreOutcome::Incomplete;
+    result.outcome = OutcomeOf(result.restored, interrupted);
     return result;
   }
 
  private:
+  void ShowBars(bool visible) {
+    context_.host.SetProgressVisible(ProgressBar::Overall, visible);
+    context_.host.SetProgressVisible(ProgressBar::File, visible);
+  }
+
+  // Restored needs every planned file written, every folder read and every folder made; anything
+  // short of that is Incomplete.
+  RestoreOutcome OutcomeOf(int restored, bool interrupted) const {
+    if (interrupted) return RestoreOutcome::Interrupted;
+    const bool complete = restored == plan_.files && plan_.unreadable.empty() && !failed_;
+    return complete ? RestoreOutcome::Restored : RestoreOutcome::Incomplete;
+  }
+
   void MakeFolder(const PlannedEntry& entry) {
     if (entry.to.empty()) return;  // the destination itself
     const std::string path = destination_.PathOf(entry.to);
@@ -163,74 +169,77 @@
   return PathWithin(physical, place.Mirror()) || PathWithin(physical, place.Versions());
 }
 
+// True when a link or a file has the mirror's name; other failures to open it are not told here.
+bool MirrorIsNoFolder(const VersionsPlace& place) {
+  return BackupFolders::Open(place.target, place.mirrorName).failure ==
+         BackupFoldersOpening::Failure::MirrorNoFolder;
+}
+
+// The names the entry `from` gets below the destination: its own path, or with `intoDestination`
+// only its last name, so "docs/report.txt" goes to "report.txt".
+std::vector<std::string> DestinationNames(const std::vector<std::string>& from,
+                                          bool intoDestination) {
+  // No names (".") stay no names: everything goes into the destination itself.
+  if (!intoDestination || from.empty()) return from;
+  return {from.back()};
+}
+
+// Logs why nothing is written; `reason` comes without its full stop.
+RestoreResult Refuse(EngineContext& context, const std::string& reason) {
+  context.Log("Restore refused: " + reason + ".");
+  RestoreResult result;
+  result.outcome = RestoreOutcome::Refused;
+  return result;
+}
+
+// The refusal for entries in the way: they are listed before the line that refuses.
+RestoreResult RefuseInTheWay(EngineContext& context, const TreeRoot& destination,
+                             const RestorePlan& plan,
+                             const std::vector<const PlannedEntry*>& inTheWay) {
+  // With 14 in the way, 10 lines are shown, then "..and 4 more".
+  const std::size_t shown = std::min(inTheWay.size(), kInTheWayShown);
+  for (std::size_t k = 0; k < shown; ++k)
+    context.Log(InTheWayLine(*inTheWay[k], destination.PathOf(inTheWay[k]->to)));
+  if (inTheWay.size() > shown)
+    context.Log("..and " + std::to_string(inTheWay.size() - shown) + " more");
+  RestoreResult result =
+      Refuse(context, std::to_string(inTheWay.size()) + " in the way, nothing written");
+  result.files = plan.files;
+  // Only files blocked by an existing file are counted, since replace would let those through;
+  // clashes of kind are not.
+  for (const PlannedEntry* entry : inTheWay)
+    if (!entry->folder && entry->found == Destination::Other) ++result.existing;
+  return result;
+}
+
 }  // namespace
 
 RestoreResult RestoreVersion(EngineContext& context, const RestoreRequest& request) {
-  RestoreResult result;
   const Result<std::vector<std::string>> split = SplitRelativePath(request.path);
-  if (!split.ok()) {
-    // Taken for no names, it would restore the whole backup.
-    result.outcome = RestoreOutcome::Refused;
-    context.Log("Restore refused: " + split.error() + ".");
-    return result;
-  }
+  // Taken for no names, it would restore the whole backup.
+  if (!split.ok()) return Refuse(context, split.error());
   const std::vector<std::string>& from = split.value();
-  std::vector<std::string> to;
-  if (request.intoDestination) {
-    // With no names ("."), `to` stays empty and everything goes into the destination itself;
-    // otherwise only the last name is kept, so "docs/report.txt" goes to "report.txt".
-    if (!from.empty()) to.push_back(from.back());
-  } else {
-    to = from;
-  }
+  const std::vector<std::string> to = DestinationNames(from, request.intoDestination);
   const TreeRoot version = VersionTreeRoot(request.place, request.stamp);
   const TreeRoot destination{request.destination, {}};
   const std::string fromPath = version.PathOf(from), toPath = destination.PathOf(to);
   context.Log("Restoring [" + fromPath + "] to [" + toPath + "]..");
   // A link put in the mirror's place would restore someone else's files, with their bits.
-  if (request.stamp.empty()) {
-    const BackupFoldersOpening mirror =
-        BackupFolders::Open(request.place.target, request.place.mirrorName);
-    if (mirror.failure == BackupFoldersOpening::Failure::MirrorNoFolder) {
-      result.outcome = RestoreOutcome::Refused;
-      context.Log("Restore refused: backup folder [" + request.place.Mirror() +
-                  "] is a link or a file, not a folder.");
-      return result;
-    }
-  }
-  if (InsideBackup(request.place, toPath)) {
-    result.outcome = RestoreOutcome::Refused;
-    context.Log("Restore refused: [" + toPath + "] lies inside the backup.");
-    return result;
-  }
+  if (request.stamp.empty() && MirrorIsNoFolder(request.place))
+    return Refuse(context, "backup folder [" + request.place.Mirror() +
+                               "] is a link or a file, not a folder");
+  if (InsideBackup(request.place, toPath))
+    return Refuse(context, "[" + toPath + "] lies inside the backup");
   const RestorePlan plan = PlanRestore(version, from, destination, to, !request.intoDestination);
   if (!plan.found) {
-    // The result keeps its default NotFound outcome and zero counts.
     context.Log("..[" + fromPath + "] not found.. Nothing restored.");
-    return result;
+    return RestoreResult{};  // the default NotFound outcome and zero counts
   }
   // Unreadable folders do not stop the restore; they only make its outcome Incomplete.
   for (const std::string& folder : plan.unreadable) context.Log("..failed to read " + folder);
-  result.files = plan.files;
   const std::vector<const PlannedEntry*> inTheWay = EntriesInTheWay(plan, request.replace);
-  if (!inTheWay.empty()) {
-    // With 14 in the way, 10 lines are shown, then "..and 4 more".
-    for (std::size_t k = 0; k < inTheWay.size() && k < kInTheWayShown; ++k)
-      context.Log(InTheWayLine(*inTheWay[k], destination.PathOf(inTheWay[k]->to)));
-    if (inTheWay.size() > kInTheWayShown)
-      context.Log("..and " + std::to_string(inTheWay.size() - kInTheWayShown) + " more");
-    context.Log("Restore refused: " + std::to_string(inTheWay.size()) +
-                " in the way, nothing written.");
-    // Only files blocked by an existing file are counted, since replace would let those through;
-    // clashes of kind are not.
-    for (const PlannedEntry* entry : inTheWay)
-      if (!entry->folder && entry->found == Destination::Other) ++result.existing;
-    result.outcome = RestoreOutcome::Refused;
-    return result;
-  }
-  // Run builds its own result, which replaces this one; its files count is set again from the
-  // plan.
-  result = Restorer(context, request, version, destination, plan).Run();
+  if (!inTheWay.empty()) return RefuseInTheWay(context, destination, plan, inTheWay);
+  const RestoreResult result = Restorer(context, request, version, destination, plan).Run();
   context.Log("Restore ready: " + std::to_string(result.restored) + "/" +
               std::to_string(result.files) + " files restored");
   return result;
